The registration tests follow the desktop entry closely, but they treat the MIME package more lightly. No test shows that an unchanged user copy of the type is taken back when the system installs that type, or what happens when the type's folder cannot be created. After the program moves, only the result flags are checked, not the files on disk. Please cover these cases for the type as they are covered for the entry, and check the file contents after a move and after re-registration. Otherwise a regression could leave users with stale or missing associations.

A registration has two products, a desktop entry and a MIME package, and `FileTypeRegistration` reports on them with parallel flags: `wroteDesktopEntry` and `wroteMimePackage`, `removedDesktopEntry` and `removedMimePackage`, `systemDesktopEntry` and `systemMimePackage`. The present checks use the entry half of these flags more thoroughly than the type half. A mistake that affects only the type could therefore pass unnoticed.

The clearest gap is the removal. With an installed entry, the test requires `removedDesktopEntry` and confirms that the user's `applications/pagewren.desktop` is gone. For the type, the test goes on to a copy that the user changed, and that copy has to stay. The ordinary situation, an unchanged copy that duplicates the installed type, deserves the same proof as the entry gets.

The second gap is the move to a new path. When `RegisterFileType` is called with `/opt/pagewren` after `/usr/bin/pagewren`, the present line only requires that `wroteDesktopEntry` is true and `wroteMimePackage` is false. Suppose the function rewrote the entry but still used `/usr/bin/pagewren` in it. The flags would be true and false as expected, and the test would pass although the launcher starts the wrong program. If I compare the file with `DesktopEntryText("/opt/pagewren")`, that same faulty run fails. I also compare the MIME package with `MimePackageText()`, because an unchanged type should survive the move.

The same reasoning applies when the installed entry disappears. The present check accepts `wroteDesktopEntry` together with a false `systemDesktopEntry`, without looking at the new file. I want its contents to equal `DesktopEntryText("/usr/bin/pagewren")`. The comment there also says that the window registers the type again, while the step removes only the system's `applications/pagewren.desktop` and checks only the entry. I correct the comment and assert that the type still belongs to the system: `systemMimePackage` is true, and the package is neither written nor removed.

For the removal of the type I prefer a separate test to more steps in the existing one. The existing scenario installs the entry first and adds the type afterwards, so by then the two conditions are mixed. A scenario in which only the type is installed shows that the two files are decided independently. It needs its own pair of `TempHome` folders, and a failure in it then points directly at the type.

In that scenario, a first start with `kNoSystem` writes both user files. I then place `MimePackageText()` under the system folder and register again. The expected result is `systemMimePackage` and `removedMimePackage` true, `wroteMimePackage` false, and no `mime/packages/pagewren.xml` left in the user's folder. The entry flags `systemDesktopEntry`, `wroteDesktopEntry` and `removedDesktopEntry` should all be false, and the user's entry should still read as `DesktopEntryText("/usr/bin/pagewren")`.

Two further starts complete the cycle. With the type still installed and no user copy left, the next call should report neither a removal nor a write, which catches a `removedMimePackage` that is set without anything being deleted. Once the system's type is removed, the following call should write the user's package again with the right contents and leave the entry alone. I put the system folder first in the list of data folders here and a nonexistent folder second, so that the search has to accept a match in the first position.

The failure test has the same one-sidedness. It puts a plain file where the `applications` folder should be and expects `failed` together with `wroteMimePackage`. It does not say that `wroteDesktopEntry` must be false, so a result that claims both a failure and a written entry would satisfy it. I tighten that line and also read the MIME package back, because a flag alone does not prove that the file arrived intact.

The mirrored case blocks `mime` with a plain file. Here I expect `failed` true, `wroteDesktopEntry` true and `wroteMimePackage` false, with the entry's contents correct. The blocking file should also keep its text, since registration has no reason to replace something it did not create. After I remove that file, a second call should write only the package and clear `failed`. This matters in practice because a user can repair the folder and expects the next start to recover.

None of this calls for a change in the program, as far as the flags and the existing comments describe it. The implementation probably treats the two files through the same logic, and in that case the type follows the rules that the entry already follows. I still have to check that by running the test program. I leave the third argument of `RegisterFileType` at `false` in the new calls, as the present calls do, so that the new cases use the function in the same mode.

I considered a changed desktop entry beside an installed one, as a counterpart to the changed type. The present checks do not settle that behaviour: a move rewrites the entry, so the program may be less careful with it than with the type. I would have to guess the expected result, and a test should not turn a guess into a rule. I leave that case out.

Checking for absent files needs `QFile::exists` with a conversion through `QString::fromStdString`, which is long when it is repeated. A small helper, `IsOnDisk`, in the anonymous namespace keeps those checks readable, and the existing absence check can use it too. I do not route the file comparisons through a helper, because a `QCOMPARE` inside a helper would only return from that helper on failure and let the test continue.

The remaining additions are small checks on flags that should stay false. On a first start with `kNoSystem`, neither system flag may be set. On an unchanged second start, nothing may be reported as removed. While only the entry is installed, `removedMimePackage` must be false as well. Every existing condition is kept, either as it stands or with further conditions joined to it, so the tests only become stricter.

@@ -9,6 +9,10 @@
 namespace {
 // Data folders that hold no installed entry.
 const std::string kNoSystem = "/nonexistent/a:/nonexistent/b";
+
+bool IsOnDisk(const std::string& path) {
+    return QFile::exists(QString::fromStdString(path));
+}
 }  // namespace
 
 class FileTypeRegistrationTest : public QObject {
@@ -61,15 +65,20 @@
             RegisterFileType("/usr/bin/pagewren", data.Path(), false, kNoSystem);
         QVERIFY(!r.failed);
         QVERIFY(r.wroteDesktopEntry && r.wroteMimePackage);
+        QVERIFY(!r.systemDesktopEntry && !r.systemMimePackage);
         QCOMPARE(test::ReadFile(data / "applications/pagewren.desktop"),
                  DesktopEntryText("/usr/bin/pagewren"));
         QCOMPARE(test::ReadFile(data / "mime/packages/pagewren.xml"), MimePackageText());
 
         r = RegisterFileType("/usr/bin/pagewren", data.Path(), false, kNoSystem);
         QVERIFY(!r.wroteDesktopEntry && !r.wroteMimePackage && !r.failed);
+        QVERIFY(!r.removedDesktopEntry && !r.removedMimePackage);
 
         r = RegisterFileType("/opt/pagewren", data.Path(), false, kNoSystem);
-        QVERIFY(r.wroteDesktopEntry && !r.wroteMimePackage);
+        QVERIFY(r.wroteDesktopEntry && !r.wroteMimePackage && !r.failed);
+        QCOMPARE(test::ReadFile(data / "applications/pagewren.desktop"),
+                 DesktopEntryText("/opt/pagewren"));
+        QCOMPARE(test::ReadFile(data / "mime/packages/pagewren.xml"), MimePackageText());
     }
 
     // The installed package owns the association: the window adds no copy
@@ -87,9 +96,9 @@
 
         FileTypeRegistration r = RegisterFileType("/usr/bin/pagewren", data.Path(), false, dirs);
         QVERIFY(r.systemDesktopEntry && r.removedDesktopEntry && !r.wroteDesktopEntry);
-        QVERIFY(!QFile::exists(QString::fromStdString(data / "applications/pagewren.desktop")));
+        QVERIFY(!IsOnDisk(data / "applications/pagewren.desktop"));
         // No installed type: the user's package stays as it was.
-        QVERIFY(!r.systemMimePackage && !r.wroteMimePackage && !r.failed);
+        QVERIFY(!r.systemMimePackage && !r.wroteMimePackage && !r.removedMimePackage && !r.failed);
         QCOMPARE(test::ReadFile(data / "mime/packages/pagewren.xml"), MimePackageText());
 
         // With the type installed too, a copy the user changed stays.
@@ -102,10 +111,44 @@
                  std::string("<mime-info>mine</mime-info>"));
         QVERIFY(!r.wroteDesktopEntry && !r.removedDesktopEntry && !r.failed);
 
-        // Once the package is gone, the window registers the type again.
+        // Once the installed entry is gone, the window writes its own again;
+        // the type is still the system's.
         QVERIFY(QFile::remove(QString::fromStdString(system / "applications/pagewren.desktop")));
         r = RegisterFileType("/usr/bin/pagewren", data.Path(), false, dirs);
-        QVERIFY(r.wroteDesktopEntry && !r.systemDesktopEntry);
+        QVERIFY(r.wroteDesktopEntry && !r.systemDesktopEntry && !r.failed);
+        QCOMPARE(test::ReadFile(data / "applications/pagewren.desktop"),
+                 DesktopEntryText("/usr/bin/pagewren"));
+        QVERIFY(r.systemMimePackage && !r.wroteMimePackage && !r.removedMimePackage);
+    }
+
+    // The type is settled apart from the entry: an unchanged copy is taken
+    // back even when only the type is installed.
+    void anInstalledTypeIsLeftToThePackage() {
+        test::TempHome data;
+        test::TempHome system;
+        const std::string dirs = system.Path() + ":/nonexistent";
+        QVERIFY(
+            RegisterFileType("/usr/bin/pagewren", data.Path(), false, kNoSystem).wroteMimePackage);
+        QVERIFY(test::WriteFile(system / "mime/packages/pagewren.xml", MimePackageText()));
+
+        FileTypeRegistration r = RegisterFileType("/usr/bin/pagewren", data.Path(), false, dirs);
+        QVERIFY(r.systemMimePackage && r.removedMimePackage && !r.wroteMimePackage);
+        QVERIFY(!IsOnDisk(data / "mime/packages/pagewren.xml"));
+        // No installed entry: the user's entry stays as it was.
+        QVERIFY(!r.systemDesktopEntry && !r.wroteDesktopEntry && !r.removedDesktopEntry);
+        QVERIFY(!r.failed);
+        QCOMPARE(test::ReadFile(data / "applications/pagewren.desktop"),
+                 DesktopEntryText("/usr/bin/pagewren"));
+
+        // The next start finds nothing more to take back.
+        r = RegisterFileType("/usr/bin/pagewren", data.Path(), false, dirs);
+        QVERIFY(r.systemMimePackage && !r.removedMimePackage && !r.wroteMimePackage && !r.failed);
+
+        // Once the installed type is gone, the window writes its own again.
+        QVERIFY(QFile::remove(QString::fromStdString(system / "mime/packages/pagewren.xml")));
+        r = RegisterFileType("/usr/bin/pagewren", data.Path(), false, dirs);
+        QVERIFY(r.wroteMimePackage && !r.systemMimePackage && !r.wroteDesktopEntry && !r.failed);
+        QCOMPARE(test::ReadFile(data / "mime/packages/pagewren.xml"), MimePackageText());
     }
 
     void anUnwritableFolderIsReportedNotThrown() {
@@ -114,7 +157,28 @@
         const FileTypeRegistration r =
             RegisterFileType("/usr/bin/pagewren", data.Path(), false, kNoSystem);
         QVERIFY(r.failed);
-        QVERIFY(r.wroteMimePackage);
+        QVERIFY(r.wroteMimePackage && !r.wroteDesktopEntry);
+        QCOMPARE(test::ReadFile(data / "mime/packages/pagewren.xml"), MimePackageText());
+    }
+
+    // A blocked type does not hold up the entry, and the next start writes
+    // the type once its folder can be created.
+    void anUnwritableTypeFolderLeavesTheEntryWritten() {
+        test::TempHome data;
+        const std::string blocker = "a file where the folder should be";
+        QVERIFY(test::WriteFile(data / "mime", blocker));
+        FileTypeRegistration r =
+            RegisterFileType("/usr/bin/pagewren", data.Path(), false, kNoSystem);
+        QVERIFY(r.failed);
+        QVERIFY(r.wroteDesktopEntry && !r.wroteMimePackage);
+        QCOMPARE(test::ReadFile(data / "applications/pagewren.desktop"),
+                 DesktopEntryText("/usr/bin/pagewren"));
+        QCOMPARE(test::ReadFile(data / "mime"), blocker);
+
+        QVERIFY(QFile::remove(QString::fromStdString(data / "mime")));
+        r = RegisterFileType("/usr/bin/pagewren", data.Path(), false, kNoSystem);
+        QVERIFY(r.wroteMimePackage && !r.wroteDesktopEntry && !r.failed);
+        QCOMPARE(test::ReadFile(data / "mime/packages/pagewren.xml"), MimePackageText());
     }
 };
 
